The pop-up menu layouts are flat lists in which marker codes open and close a submenu. A submenu therefore cannot contain another one, and a forgotten end marker silently puts the following items in the wrong menu. What is known about a created menu is spread over three separate maps, and menu events only come out right for item codes up to 65535. Please rework this so that submenus can nest to any depth, a menu's state is kept together, and any non-negative item code reaches the handler intact. Existing menus must look and behave as they do now.

The layout table describes a menu as one flat vector of MenuItemSpec entries. An entry with code subMenuStart opens a submenu, the entries after it go into that submenu, and subMenuEnd returns to the top menu. The structure of a menu is thus not in the data itself; it only emerges while createPopupMenus walks through the entries and moves its target variable around.

That walk knows two places: the top menu and the latest submenu. The heading of a submenu is always appended to menu, whatever target is at that moment, and subMenuEnd always sets target back to menu. Suppose a layout opens A, adds x, opens B, adds y, closes B, adds z and closes A. Today B's heading lands in the top menu beside A, and z lands in the top menu as well, although the author clearly meant both to be inside A.

A missing subMenuEnd is just as quiet. Nothing checks that the markers pair up, so the items after the submenu simply slide into it. The compiler cannot help, because every marker is an ordinary, valid MenuItemSpec. If a submenu's contents sit inside its heading's entry instead, the braces carry the nesting, and an unbalanced layout does not compile.

So I give MenuItemSpec an items vector, which holds what a submenu contains, and keep a single code, subMenu, for the heading. The member has an empty default, so plain items and separators in the table keep their three-value form. Only the two submenus, "Mehrfachduplikate..." and "Einträge-Pausen...", have to be written differently, and their items keep their codes, labels and order.

I considered keeping the markers and replacing target with a stack of open menus. That would allow nesting too, but it would leave the pairing problem in place and need a rule for a surplus end marker. I also considered a separate type for each kind of entry. That makes the table heavier, while the codes -1 and -2 are needed anyway, because menuEntries reports separators and submenu headings with exactly those values. The subMenu constant therefore stays at -2, and only the end marker's -3 disappears, which collect never produced.

With nested data, building becomes a short recursive function, appendEntries. It takes the widget to fill and the entries to put there. For a submenu it appends the heading to that same widget, creates the inner menu and calls itself with entry.items. In the example above, B's heading now goes into A, y into B, and z into A, because the call for A continues after the call for B returns. createPopupMenus is left with creating the top widget, taking its reference, filling it and showing it.

The second problem is the state kept after creation. menus, menuWindows and menuItems are three maps that describe the same objects, and the last one is keyed by a pair that repeats the menu number. appendItem has to look the window up with menuWindows[menu], and operator[] would quietly insert window 0 if the entry were missing. This works only because createPopupMenus fills the maps in the right order.

I replace them with one map from the menu number to a PopupMenu record, which holds the widget, the window and the items by code. Submenu items are registered in the record of the top menu they belong to, at any depth. This keeps the addressing that callers use: the main loop reads a chosen pause with menuItemText(PopupPrgManyRows, e.object), and those pauses sit in a submenu. Two small lookups, findMenu and findItem, return nullptr for anything unknown, so the public functions keep ignoring such calls or returning false, "" or nullptr.

The third problem is the event. The activate handler gets one integer with the window in the upper bits and the item code in the lower sixteen. For window 2 and item 33 the packed value is 131105, which unpacks to 2 and 33 as intended. For window 2 and an item code of 70000, the packed value is 201072, which unpacks to window 3 and item 4464. That event would go to the wrong window with the wrong code, and nothing would report it.

The item code is already stored on each widget under "quirlo-item", so it does not need to travel in the signal data at all. I pass only the window as user data and let onActivate read the code from the widget that fired. Window 2 with item 33 still posts 2 and 33, and window 2 with item 70000 posts 2 and 70000. Passing a pointer to the PopupMenu record would also work, but it would tie every signal connection to the lifetime and address of a map entry merely to transport one number.

One order matters in the new createPopupMenus: the record's window must be set before appendEntries runs, because appendItem copies it into the signal connection. I put a comment there to say so. I also fill the record through a reference to the map entry rather than assigning a fresh one, so a repeated call treats items registered earlier as the present maps do: a new item with the same code replaces the old one, and others stay findable.

Some details stay deliberately as they are. A second item with the same code in one menu still replaces the first in the lookup, and the comment on the record says so. The enabled value of a submenu heading is not applied today, and both headings in the table say true, so I leave that alone and state in the comment that headings always start enabled. appendMenuItem still adds to the end of the top menu, with the separator first when asked, and its item still starts enabled.

In collect, only the name of the heading code changes. It already recurses into submenus, so it reports deeper levels without further work, still without an end marker. The consequence is that menuEntries cannot tell nested submenus from neighbouring ones: the A and B example gives the same sequence of heading, x, heading, y, z in both arrangements. I do not change that, because the meaning of the returned list is part of the interface.

For tests, the valuable checks are that menuEntries gives the same codes, labels and order for the two menus with submenus, and that activating a submenu item posts its window and code. Items appended later can carry a code such as 70000, which pins down the event without touching the table. Nesting itself has no menu that uses it yet, so a test needs such a layout first, and it should compare the parent widgets of the items rather than the flattened entries.

@@ -8,28 +8,29 @@
 
 namespace {
 
-// Negative codes mark layout, not items: a separator line, and the start and end of a submenu
-// whose heading is the start entry's label.
+// Negative codes mark layout, not items: a separator line, and a submenu whose heading is the
+// entry's label.
 constexpr int separator = -1;
-constexpr int subMenuStart = -2;
-constexpr int subMenuEnd = -3;
-
-// enabled is only the starting state; setMenuItemEnabled changes it later.
+constexpr int subMenu = -2;
+
+// enabled is only an item's starting state; setMenuItemEnabled changes it later. Submenu headings
+// always start enabled. items is what a submenu contains, further submenus included; it stays
+// empty for items and separators.
 struct MenuItemSpec {
     int item;
     const char* label;
     bool enabled;
-};
-
-// window is packed into every item's event so the handler knows which window's menu fired.
+    std::vector<MenuItemSpec> items{};
+};
+
+// window goes into every item's event so the handler knows which window's menu fired.
 struct MenuSpec {
     int menu;
     int window;
     std::vector<MenuItemSpec> items;
 };
 
-// Items between subMenuStart and subMenuEnd go into that submenu; subMenuEnd returns to the top
-// menu, so submenus do not nest.
+// Each menu from top to bottom; the braces show which menu or submenu an entry belongs to.
 const std::vector<MenuSpec> menuSpecs = {
     {PopupCmdOneRow, WinCommandList,
      {{MenuCmdDelete, "Eintrag löschen", true},
@@ -52,12 +53,11 @@
       {MenuPrgExecute, "Eintrag 'ausführen'", true},
       {separator, "", true},
       {MenuPrgDuplicate, "Eintrag duplizieren", true},
-      {subMenuStart, "Mehrfachduplikate...", true},
-      {MenuPrgTimes2, "x 2", true},
-      {MenuPrgTimes3, "x 3", true},
-      {MenuPrgTimes5, "x 5", true},
-      {MenuPrgTimes10, "x 10", true},
-      {subMenuEnd, "", true}}},
+      {subMenu, "Mehrfachduplikate...", true,
+       {{MenuPrgTimes2, "x 2", true},
+        {MenuPrgTimes3, "x 3", true},
+        {MenuPrgTimes5, "x 5", true},
+        {MenuPrgTimes10, "x 10", true}}}}},
     {PopupPrgNoRow, WinProgram, {{MenuPrgPaste, "aus Clipboard einfügen", true}}},
     {PopupPrgManyRows, WinProgram,
      {{MenuPrgDeleteMany, "Einträge löschen", true},
@@ -68,12 +68,11 @@
       {separator, "", true},
       {MenuPrgDuplicateMany, "Einträge duplizieren", true},
       {separator, "", true},
-      {subMenuStart, "Einträge-Pausen...", true},
-      {32, "5", true},    {33, "50", true},   {34, "100", true},  {35, "200", true},
-      {36, "300", true},  {37, "400", true},  {38, "500", true},  {39, "600", true},
-      {40, "700", true},  {41, "800", true},  {42, "900", true},  {43, "1000", true},
-      {44, "1200", true}, {45, "1500", true}, {46, "2000", true}, {47, "5000", true},
-      {subMenuEnd, "", true}}},
+      {subMenu, "Einträge-Pausen...", true,
+       {{32, "5", true},    {33, "50", true},   {34, "100", true},  {35, "200", true},
+        {36, "300", true},  {37, "400", true},  {38, "500", true},  {39, "600", true},
+        {40, "700", true},  {41, "800", true},  {42, "900", true},  {43, "1000", true},
+        {44, "1200", true}, {45, "1500", true}, {46, "2000", true}, {47, "5000", true}}}}},
     // The clipboard layouts are added by the protocol, which knows them.
     {PopupPort, WinSettings, {{MenuSetDeviceClear, "Gerät zurücksetzen", false}}},
     {PopupPtkListClipboard, WinProtocol, {{MenuPtkListHeading, "Clipboardübernahme als...", false}}},
@@ -83,22 +82,42 @@
       {MenuPtkRowLabel, "Zeile      ", false}}},
 };
 
-// menuItems is keyed by (menu, item); a second item with the same code in one menu replaces the
-// first in the map.
-std::map<int, GtkWidget*> menus;
-std::map<int, int> menuWindows;
-std::map<std::pair<int, int>, GtkWidget*> menuItems;
-
-// Unpacks what appendItem packed: window 3 and item 33 give 3 * 65536 + 33 = 196641, read back as
-// 3 and 33. This holds only for item codes from 0 to 65535.
-void onActivate(GtkMenuItem*, gpointer data)
-{
-    int packed = GPOINTER_TO_INT(data);
-    postEvent(EvMenu, packed >> 16, packed & 0xFFFF);
+// A created menu. items finds an item by its code, whether it is in the top menu or in a submenu
+// at any depth; a second item with the same code in one menu replaces the first there.
+struct PopupMenu {
+    GtkWidget* widget = nullptr;
+    int window = 0;
+    std::map<int, GtkWidget*> items;
+};
+
+std::map<int, PopupMenu> popupMenus;
+
+// nullptr for an unknown menu.
+PopupMenu* findMenu(int menu)
+{
+    auto found = popupMenus.find(menu);
+    return found == popupMenus.end() ? nullptr : &found->second;
+}
+
+// nullptr for an unknown menu and for an item the menu does not have.
+GtkWidget* findItem(int menu, int item)
+{
+    const PopupMenu* popup = findMenu(menu);
+    if (!popup)
+        return nullptr;
+    auto found = popup->items.find(item);
+    return found == popup->items.end() ? nullptr : found->second;
+}
+
+// The signal data is the menu's window; the item code is the one stored on the widget.
+void onActivate(GtkMenuItem* widget, gpointer window)
+{
+    int item = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "quirlo-item"));
+    postEvent(EvMenu, GPOINTER_TO_INT(window), item);
 }
 
 // Flattens the menu in order: a separator becomes "---", a submenu heading an entry with code
-// subMenuStart followed at once by its items, with no end marker.
+// subMenu followed at once by its items, with no end marker.
 void collect(GtkWidget* menu, std::vector<MenuEntry>& entries)
 {
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -112,24 +131,42 @@
         int item = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "quirlo-item"));
         GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
         // Reads the item's own sensitivity flag, so disabled items come out disabled.
-        entries.push_back({sub ? subMenuStart : item, label, GTK_WIDGET_SENSITIVE(widget) != 0});
+        entries.push_back({sub ? subMenu : item, label, GTK_WIDGET_SENSITIVE(widget) != 0});
         if (sub)
             collect(sub, entries);
     }
     g_list_free(children);
 }
 
-// The item code stored on the widget is what collect reads back; the map entry is what the enable,
-// text and query functions find.
-void appendItem(int menu, GtkWidget* target, const MenuItemSpec& item)
+// The item code stored on the widget is what onActivate and collect read back; the map entry is
+// what the enable, text and query functions find.
+void appendItem(PopupMenu& popup, GtkWidget* target, const MenuItemSpec& item)
 {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label);
     gtk_widget_set_sensitive(widget, item.enabled);
     g_object_set_data(G_OBJECT(widget), "quirlo-item", GINT_TO_POINTER(item.item));
-    g_signal_connect(widget, "activate", G_CALLBACK(onActivate),
-                     GINT_TO_POINTER((menuWindows[menu] << 16) | item.item));
+    g_signal_connect(widget, "activate", G_CALLBACK(onActivate), GINT_TO_POINTER(popup.window));
     gtk_menu_shell_append(GTK_MENU_SHELL(target), widget);
-    menuItems[{menu, item.item}] = widget;
+    popup.items[item.item] = widget;
+}
+
+// target is popup's own widget or one of its submenus. A submenu's heading goes into target, and
+// its entries into a new menu below that heading.
+void appendEntries(PopupMenu& popup, GtkWidget* target, const std::vector<MenuItemSpec>& entries)
+{
+    for (const MenuItemSpec& entry : entries) {
+        if (entry.item == separator) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(target), gtk_separator_menu_item_new());
+        } else if (entry.item == subMenu) {
+            GtkWidget* heading = gtk_menu_item_new_with_label(entry.label);
+            gtk_menu_shell_append(GTK_MENU_SHELL(target), heading);
+            GtkWidget* inner = gtk_menu_new();
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(heading), inner);
+            appendEntries(popup, inner, entry.items);
+        } else {
+            appendItem(popup, target, entry);
+        }
+    }
 }
 
 } // namespace
@@ -137,29 +174,15 @@
 void createPopupMenus()
 {
     for (const MenuSpec& spec : menuSpecs) {
-        GtkWidget* menu = gtk_menu_new();
+        PopupMenu& popup = popupMenus[spec.menu];
+        popup.widget = gtk_menu_new();
         // Takes the floating reference, so a menu stays alive while attached to no widget.
-        g_object_ref_sink(menu);
-        menus[spec.menu] = menu;
-        menuWindows[spec.menu] = spec.window;
-        GtkWidget* target = menu;
-        for (const MenuItemSpec& item : spec.items) {
-            if (item.item == separator) {
-                gtk_menu_shell_append(GTK_MENU_SHELL(target), gtk_separator_menu_item_new());
-            } else if (item.item == subMenuStart) {
-                GtkWidget* heading = gtk_menu_item_new_with_label(item.label);
-                // The heading always goes to the top menu, never to a current submenu.
-                gtk_menu_shell_append(GTK_MENU_SHELL(menu), heading);
-                target = gtk_menu_new();
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(heading), target);
-            } else if (item.item == subMenuEnd) {
-                target = menu;
-            } else {
-                appendItem(spec.menu, target, item);
-            }
-        }
+        g_object_ref_sink(popup.widget);
+        // Set before the items are added, since each item's signal takes the window from here.
+        popup.window = spec.window;
+        appendEntries(popup, popup.widget, spec.items);
         // Shown once here, so the items are visible whenever the menu pops up.
-        gtk_widget_show_all(menu);
+        gtk_widget_show_all(popup.widget);
     }
 }
 
@@ -167,13 +190,13 @@
 // through the call.
 void appendMenuItem(int menu, int item, const std::string& label, bool separatedAbove)
 {
-    auto found = menus.find(menu);
-    if (found == menus.end())
+    PopupMenu* popup = findMenu(menu);
+    if (!popup)
         return;
     if (separatedAbove)
-        gtk_menu_shell_append(GTK_MENU_SHELL(found->second), gtk_separator_menu_item_new());
-    appendItem(menu, found->second, {item, label.c_str(), true});
-    gtk_widget_show_all(found->second);
+        gtk_menu_shell_append(GTK_MENU_SHELL(popup->widget), gtk_separator_menu_item_new());
+    appendItem(*popup, popup->widget, {item, label.c_str(), true});
+    gtk_widget_show_all(popup->widget);
 }
 
 namespace {
@@ -194,11 +217,11 @@
 
 void showPopupMenu(int menu)
 {
-    auto found = menus.find(menu);
+    const PopupMenu* popup = findMenu(menu);
     // The menu opens after the click was handled; with the click's button and time the
     // release of that button, coming after the menu opened, does not take it down again.
-    if (found != menus.end())
-        gtk_menu_popup(GTK_MENU(found->second), nullptr, nullptr, nullptr, nullptr, clickButton, clickTime);
+    if (popup)
+        gtk_menu_popup(GTK_MENU(popup->widget), nullptr, nullptr, nullptr, nullptr, clickButton, clickTime);
     // Reset after each pop-up, so a later one without a noted click does not reuse an old click's
     // values.
     clickButton = 0;
@@ -208,47 +231,44 @@
 // An unknown (menu, item) pair is ignored.
 void setMenuItemEnabled(int menu, int item, bool enabled)
 {
-    auto found = menuItems.find({menu, item});
-    if (found != menuItems.end())
-        gtk_widget_set_sensitive(found->second, enabled);
+    if (GtkWidget* widget = findItem(menu, item))
+        gtk_widget_set_sensitive(widget, enabled);
 }
 
 // false for an unknown pair.
 bool menuItemEnabled(int menu, int item)
 {
-    auto found = menuItems.find({menu, item});
-    return found != menuItems.end() && GTK_WIDGET_SENSITIVE(found->second);
+    GtkWidget* widget = findItem(menu, item);
+    return widget && GTK_WIDGET_SENSITIVE(widget);
 }
 
 void setMenuItemText(int menu, int item, const std::string& text)
 {
-    auto found = menuItems.find({menu, item});
-    if (found != menuItems.end())
-        gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), text.c_str());
+    if (GtkWidget* widget = findItem(menu, item))
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
 }
 
 // "" for an unknown pair.
 std::string menuItemText(int menu, int item)
 {
-    auto found = menuItems.find({menu, item});
-    if (found == menuItems.end())
+    GtkWidget* widget = findItem(menu, item);
+    if (!widget)
         return "";
-    return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(found->second))));
+    return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))));
 }
 
 // Empty for an unknown menu.
 std::vector<MenuEntry> menuEntries(int menu)
 {
     std::vector<MenuEntry> entries;
-    auto found = menus.find(menu);
-    if (found != menus.end())
-        collect(found->second, entries);
+    if (const PopupMenu* popup = findMenu(menu))
+        collect(popup->widget, entries);
     return entries;
 }
 
 // nullptr for an unknown menu.
 GtkWidget* popupMenuWidget(int menu)
 {
-    auto found = menus.find(menu);
-    return found == menus.end() ? nullptr : found->second;
-}
+    const PopupMenu* popup = findMenu(menu);
+    return popup ? popup->widget : nullptr;
+}
